The rule store tests do not check fetching a collection together with its index, or storing a collection by index. Pin down that a fetched collection is independent of the store, that storing replaces a slot or appends, and that both operations report a missing store, so regressions surface.

The tests around these places exercise the store by name: creating, copying and finding. GetRuleCollectionCopy also answers a position, and StoreRuleCollectionAt works by position instead. The first gives the index of a named collection and, when asked, a deep copy of it. The second takes a collection and an index, where a negative index appends and any other index replaces that slot. The test for a disposed store covers CreateRuleCollection, FindRuleSet and WriteRuleStore, among others, but it skips this pair. If the fetched copy shared data with the store, or if a store by index appended instead of replacing, these checks would not notice.

The two operations naturally form a round trip, so I test them together in one case: fetch, change, store back. Separate tests would need the same setup twice. A row in a table of operations by name would suit them badly, because the index and the fetched collection are outputs that need checks of their own. The missing store belongs with the existing checks for kNoRuleStore, since the setup there is already right.

With collections A and B, fetching "B" should give status 0, index 1 and a collection equal to slot 1. Changing the action data in the copy from "x" to "changed" must leave "x" in the store. Storing the copy at index 1 then makes slot 1 equal to the copy. After the copy is renamed to "C" and stored at index -1, the names are A, B, C. That final list also shows that the store at index 1 added no slot, because an extra one would appear as a second B. After DisposeRuleStore, both calls should answer kNoRuleStore, even though the index -1 asks for an append that needs no existing slot.

The equality check on the fetched copy is an ASSERT, because the next statement indexes into its sets, rules and actions. A failed fetch then stops the test instead of reading past an empty vector. I leave out a non-negative index beyond the last slot, since its exact status still has to be checked before a test fixes it. Only the tests need to change.

@@ -98,6 +98,26 @@
     EXPECT_TRUE(GetCorvaleState().store->collections[1].sets.empty());
 }
 
+TEST_F(RuleStoreTest, ACollectionIsFetchedAsACopyAndStoredByIndex)
+{
+    MakeCollections({"A", "B"});
+    std::vector<RuleCollection>& collections = GetCorvaleState().store->collections;
+    collections[1].sets.push_back(MakeSet("Set", {DefaultRule({Action(6, "x")})}));
+    int16_t index = -1;
+    RuleCollection copy;
+    ASSERT_EQ(GetRuleCollectionCopy("B", &index, &copy), 0);
+    EXPECT_EQ(index, 1);
+    ASSERT_EQ(copy, collections[1]);
+    // The store sees a change to the copy only once the copy is stored back.
+    copy.sets[0].rules[0].actions[0].data = "changed";
+    EXPECT_EQ(collections[1].sets[0].rules[0].actions[0].data, "x");
+    ASSERT_EQ(StoreRuleCollectionAt(copy, 1), 0);
+    EXPECT_EQ(collections[1], copy);
+    copy.name = "C";
+    ASSERT_EQ(StoreRuleCollectionAt(copy, -1), 0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C"})) << "index 1 replaces, a negative index appends";
+}
+
 TEST_F(RuleStoreTest, AHundredCollectionsAreTheMost)
 {
     ResetRuleStore({}, false);
@@ -126,6 +146,10 @@
     // answer.
     EXPECT_EQ(FindRuleSet("A", "B", nullptr), kNoRuleStore);
     EXPECT_EQ(GetRuleCollectionNameAt(0, name), kNoRuleStore);
+    int16_t index = 0;
+    RuleCollection copy;
+    EXPECT_EQ(GetRuleCollectionCopy("A", &index, &copy), kNoRuleStore);
+    EXPECT_EQ(StoreRuleCollectionAt(copy, -1), kNoRuleStore);
     EXPECT_EQ(WriteRuleStore(&block, &length), kNoRuleStore);
     EXPECT_EQ(ReadRuleStore("A", nullptr, 0), kNoRuleStore);
     EXPECT_EQ(OpenRulesBuilder("A", nullptr), kNoRuleStore);
